On the Internet screen, the connection button keeps showing the last answer after the screen is reopened, and also when a later check fails with an error. It should show its original caption in both cases and while a new check is pending, so users don't trust an outdated answer.

CheckConnectionClick writes its answer into the caption of cmdCheckInternet_, and that is the only feedback the check gives on the screen. The caption is set to "Check Internet Connection" when the button is made, and after that only the setText call in CheckConnectionClick touches it. Open refreshes the texts that depend on the event and sets optXML_ again, but it leaves this button alone. An answer from an earlier visit is therefore still there when the same screen object is opened again.

The second cause is the order of work inside the click. setText needs the return value of InternetConnected, so if that call throws, the caption is never assigned. Run passes the work to ErrorTrap, which reports the exception and returns, and the previous answer stays on the button beside an error saying that the new check did not complete. I could use the bool that ErrorTrap returns, but Run discards it, and changing Run's signature means changing the header. Restoring the caption before calling InternetConnected covers the failure without that. It also means that the warning shown by the thorough check no longer appears over an old answer.

Suppose a check succeeds and the button reads "Internet Connected". If the user leaves and Open runs again, the button still reads "Internet Connected" today; with the change it reads "Check Internet Connection". If the user instead clicks again and InternetConnected throws, the caption today remains "Internet Connected", whereas it will be "Check Internet Connection" once the error has been reported. A check that returns normally still ends in one of the same two answers. Cancelling the warning makes InternetConnected return false, so that case still gives "Internet Not Connected".

The original caption is now needed in three places, so I keep it in one file-local constant to stop the copies from drifting apart. The comment in CheckConnectionClick also has to say how long an answer lasts. A test should run a successful check, call Open again and expect the original caption. A second test should make a repeated check throw an ordinary error after a successful one and expect the original caption there too; how to provoke that error in a test still has to be checked.

@@ -27,6 +27,9 @@
 
 namespace pontaro {
 namespace {
+
+// What the connection button says while it has no answer to show.
+constexpr const char* kCheckInternetCaption = "Check Internet Connection";
 
 // Creates a named radio button under the given parent and adds it to the layout. optCSV and optXML
 // share a parent, so ticking one clears the other.
@@ -87,8 +90,7 @@
   auto* email_results =
       AddButton(general, "cmdEmailResults", QStringLiteral("Email Results to Players"));
   auto* club_site = AddButton(general, "cmdClubWebsite", QStringLiteral("Go to Club Website"));
-  cmdCheckInternet_ =
-      AddButton(general, "cmdCheckInternet", QStringLiteral("Check Internet Connection"));
+  cmdCheckInternet_ = AddButton(general, "cmdCheckInternet", QLatin1String(kCheckInternetCaption));
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch();
@@ -151,6 +153,8 @@
   // The MEMPAD button is shown only when the captions call for it.
   cmdEmailMempad_->setVisible(captions.mempad);
   fraBridgeWebs_->setTitle(ToQString(captions.bridgewebs_frame));
+  // An answer from an earlier visit says nothing about the connection now.
+  cmdCheckInternet_->setText(QLatin1String(kCheckInternetCaption));
   // Each Open resets the BridgeWebs format to XML.
   optXML_->setChecked(true);
 }
@@ -163,7 +167,10 @@
 
 void frmInternet::CheckConnectionClick() {
   Run("cmdCheckInternet_Click", [this] {
-    // The button's own caption becomes the answer, so the result stays visible after the check.
+    // The last answer goes first: a check that ends in an error must not leave it standing.
+    cmdCheckInternet_->setText(QLatin1String(kCheckInternetCaption));
+    // The button's own caption becomes the answer, so the result stays visible after the check,
+    // until the next check or the next Open.
     cmdCheckInternet_->setText(InternetConnected(program(), true)
                                    ? QStringLiteral("Internet Connected")
                                    : QStringLiteral("Internet Not Connected"));
